Reading angles back from a rotation is inaccurate close to some common values. eulerAngles() returns a pitch of about 89.98 for Euler(90, 0, 0). When the view is within about a quarter of a degree of straight up or down, it drops the roll, so feeding the result back to Euler gives a slightly different rotation. Quaternion::Angle can report about 0.04 degrees between a rotation and itself, and reports 0 for a real turn of 0.01 degrees. Both should be accurate there. Exactly vertical views must still put the whole turn into yaw, with roll 0.

Both problems come from reading an angle through a function that is very steep at the value in question. Where the argument is close to 1, a change in its last bit moves the result by hundredths of a degree. The arithmetic before those calls is fine, and the digits are lost in the final step.

Euler(90, 0, 0) shows it for the pitch. Its x and w are both about 0.70710677, and 2 * w * x comes out as about 0.99999994 instead of 1. The present asin turns that into about 89.98 degrees. The cosine of the pitch is also available, as the length of (m10, m11), and here it is about 6e-8. Passing the sine and this cosine to atan2 gives 90 degrees to within about 0.00001. Since the cosine is a length and cannot be negative, the pitch stays between -90 and 90 before wrapping, as it does with asin.

The second loss is the test std::abs(sx) < 0.99999f. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the branch meant for a vertical view already applies a quarter of a degree early. Euler(89.8, 90, 60) has a sine of about 0.999994 and lands there, and comes back as roughly (89.8, 30, 0). Yaw minus roll is right, but the remaining 0.2 degree tilt now points in another direction, so the rebuilt rotation is about 0.2 degrees off. With a roll of 180 the error at that pitch would be about 0.4 degrees.

Simply moving the threshold closer to 1 is not enough. Near vertical, m02, m22, m10 and m11 are all scaled by the small pitch cosine, while their rounding errors stay around 1e-7. Two independent atan2 calls would then give yaw and roll unrelated errors, and their combination, which is what matters there, would be off by the sum. At a cosine of 1e-4 that could exceed a tenth of a degree.

So I keep the yaw from m02 and m22, and derive the roll from what is left after that yaw is undone. The top row of the remaining matrix is the cosine of the roll and minus its sine, whatever the pitch is, so these terms do not shrink near vertical. If the yaw is slightly wrong, the roll absorbs the difference and the pair still describes the same rotation. This needs m01 and m21 alongside the existing terms. For Euler(89.8, 90, 60) it gives about (89.8, 90, 60) again.

The vertical case still needs its own branch, because at exactly 90 degrees m02 and m22 contain nothing but rounding noise. I test the cosine directly and use 1e-4, which is about 0.006 degrees from vertical. That is far above noise of about 1e-7 and small enough that dropping the roll costs at most about 0.01 degrees. Inside that branch yaw still comes from m20 and m00 and roll is 0, so a caller that looks straight down gets the same split as today. The clamp can go, because atan2 accepts a sine slightly above 1.

Angle has the same weakness at the other end of its range. For the quaternion of Euler(90, 0, 0) compared with itself, the dot is about 0.99999994 and acos turns that into about 0.04 degrees. For a turn of 0.01 degrees against identity, the dot rounds to exactly 1 and the result is 0. The lengths of a - b and a + b do not have this problem: they are twice the sine and twice the cosine of half the angle between the four-component vectors. The first example now has a difference of exactly 0 and gives 0. The second has lengths of about 0.0000873 and 2, and gives 0.01.

Negating one quaternion swaps those two lengths, so using the smaller as the sine keeps q and -q at 0 degrees apart, as the absolute value does now. An alternative is to multiply inverse() of one by the other and use its vector part. That is equally sound for small angles, but the products can leave a small remainder for identical inputs, where the subtraction is exact. Both approaches assume unit length, and SetLocalRotation in object.h normalizes what it stores.

The four-component length is now needed by normalized() and twice by Angle, so one small helper serves them. normalized() keeps its formula and its 1e-12 check, and its results do not change.

Tests should pin the pitch of Euler(90, 0, 0), the round trip at pitches such as 89.8 and -89.8 with a large roll, and roll 0 at exactly vertical. For Angle they should cover a rotation against itself and against its negation, a 0.01 degree turn, and 90 and 180 degrees. The existing trigger test allows 0.5 degrees, far more than these corrections. Code that relies on roll being 0 slightly away from vertical would notice the difference, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds quaternions from angles, an axis or a look direction, turns them back into Euler angles,
  * and blends and compares them. LookRotation makes three perpendicular axes and passes them to
  * FromBasis. Euler and eulerAngles share the order z, x, y, so either one can undo the other up to
- * equivalent angles.
+ * equivalent angles, also close to straight up and straight down. Angles that can be near 0 or 90
+ * degrees are read with atan2 from a sine and a cosine, because acos and asin lose most of their
+ * digits where their argument is near 1.
  */
 #include <algorithm>
 
@@ -29,6 +31,11 @@
 }
 
 namespace {
+// Length of the four components taken as one vector, which is 1 for a rotation.
+float Length(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quaternion FromBasis(const Vector3& x, const Vector3& y, const Vector3& z) {
     // Columns x, y, z of a rotation matrix.
     float m00 = x.x, m01 = y.x, m02 = z.x;
@@ -67,7 +74,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -75,14 +82,22 @@
 Vector3 Quaternion::eulerAngles() const {
     float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
     float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
+    float m12 = 2 * (y * z - w * x), m21 = 2 * (y * z + w * x);
     float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::abs(sx) < 0.99999f) {
+    float m01 = 2 * (x * y - w * z);
+    // m10 and m11 are the sine and cosine of the roll, both times the cosine of the pitch, so their
+    // length is that cosine. Near 90 degrees it still tells pitches apart that share one rounded
+    // sine.
+    float sx = -m12, cx = std::sqrt(m10 * m10 + m11 * m11);
+    float ex = std::atan2(sx, cx), ey, ez;
+    // A cosine of 1e-4 is about 0.006 degrees from vertical. Rounding errors in the terms are around
+    // 1e-7, so above this limit m02 and m22 still hold a usable yaw.
+    if (cx > 1e-4f) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Roll is what remains once this yaw is turned back. Near vertical the yaw is a little
+        // inexact; the roll found this way makes up for it, so together they give the same rotation.
+        float sy = std::sin(ey), cy = std::cos(ey);
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
         // Looking straight up or down, yaw and roll turn about the same line and only their
         // combination is known; all of it goes to yaw and roll is 0.
@@ -119,10 +134,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q 0 degrees apart. A dot of 0.7071 gives 2 * 45 = 90
-    // degrees.
-    float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f)) * Mathf::Rad2Deg;
+    // With th the angle between the unit quaternions, the difference has length 2 sin(th / 2) and
+    // the sum 2 cos(th / 2). The rotations are 2 * th apart, hence the factor 4 below. Lengths of
+    // 0.765 and 1.848 give 4 * 22.5 = 90 degrees.
+    float minus = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float plus = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths, so taking the smaller as the sine makes q and -q 0 degrees
+    // apart.
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
